The word list's double-word tests always open a library whose second page holds the same single word, and they search with only the first page selected. So they never check a pair split over two pages. They also do not check that a later search replaces the marks of an earlier one, or that a search still works after a cancel. Please cover these cases, with pages whose words each test can choose. Also check that the second page keeps its mark when no doubles are found and when a search is cancelled. The existing checks must all stay.

The fixture decides what these tests can say. The DoublesLibrary constructor takes the words of the first page only. After its loop it inserts one more word by hand, "chat" with "Katze", already marked and placed on pages.at(1). Every test therefore gets the same second page, and a test cannot put a chosen partner there.

The selection is just as fixed. open() calls sidebar->selectPages with m_library->pages.first() and waits until the list holds firstPage.size() words. Nothing in it selects the second page as well. The comment there reckons with 6 words on one page, 1 on the other and 7 for both, but the figure for both pages only explains why the count tells the pages apart.

This matters because GMWordsController describes itself as the list of the words of the sidebar's selected pages. A search for doubles that follows the selection has two sides: a partner on an unselected page must not count, and a partner on a selected page must. The present fixture only lends itself to the first side, and there only through a lone mark that has to survive.

The first need is a second page that a test can fill. I give the constructor a second list of the same tuple type and name that type DoublesPage, because it now appears in several signatures. The two ways of inserting words then become one static function, insertWords, called once for each page. Numbering restarts at 1 on each page, which matches what the hand-made word has today, since it also gets number 1.

The fixed word is still a good default, because its mark shows whether a search strayed beyond the first page. I keep it as doublesOtherPage() and use it as the default argument of open(), so the existing calls with a single list compile and get the same library as before. Its comment moves along with it, since the reason for the word is easy to lose. I could make every test spell out both pages, but that would repeat a word that most of them do not care about.

For the selection I considered a flag on open(). A separate selectPages() member fits better, because two of the new cases change the selection while the window is already open. It selects the first page or both, counts the words that those pages hold, and waits until the list shows that number. open() uses it too, so the wait exists once. For the first page the count is the same as before, because the page holds exactly the words that were inserted into it.

Waiting on a count has two limits, and the comment states both. The list must be unfiltered, so All has to be selected first. The two pages of a test must also differ in length, otherwise the wait could be satisfied by the wrong page. My new cases use 3 and 2 words in one test and 3 and 1 in another, so the totals of 5 and 4 are distinct as well.

The main new case keeps its words fixed and varies only the selection. The first page holds "chat" with "Kater", a marked "chien" with "Hund", and "souris" with "Maus". The second holds a marked "chat" with "Katze", and "rat" with "Maus". With the first page alone there is no pair, so I expect the "No Doubles Found" alert, the All filter and the marks 0, 1, 0 and 1, 0 as they were.

With both pages selected, "chat" pairs by its source word, and "souris" pairs with "rat" by its target word. The marks become 1, 0, 1 on the first page and 1, 1 on the second, so "chien" loses its old mark. Under the present constructor this library cannot be built at all: the second page would hold only "chat" with "Katze", and "souris" would have no partner.

I do not want to pin down how the list orders words of different pages, because nothing here settles that. Words on both pages carry the same numbers, so an order by number alone would leave ties. doublesListedSorted() therefore compares the listed sources alphabetically, here "chat", "chat", "rat" and "souris". The page dumps still tie each mark to its own word.

The second case runs two searches in a row. Over both pages, "chat" and "chien" each have a partner, so all four words are marked. I then go back to All through the scope bar, select the first page and search again. "chat" with "Kater" has no partner on that page and must end at 0, the two "chien" words stay at 1, and the "chat" on the second page keeps the 1 from the earlier search. This tells a replacement of marks from a mere addition, and it keeps the replacement to the searched page.

The third case concerns a cancel. The existing check shows that a cancel leaves 0, 0, 1 alone, but it stops there. A controller that kept some leftover state from the cancelled search would pass it and still refuse or spoil the next one. The new test cancels, waits the same 200 ms that the cancel check probably needs for a late result, and then searches to the end, expecting 1, 1, 0. Without that pause, a failure could come from either search and would be harder to read.

Since several cases run a search that should succeed, searchFindsDoubles() starts one and waits until the sheet is gone and the Doubles filter is selected. It returns a bool instead of using QTRY macros inside, because those macros only return from the function they stand in, and the test would carry on after a failure. The listed words are still awaited in the test itself, since the list may be rebuilt a moment after the filter changes.

Undo needs some care in the two-page case. I empty the undo manager after the selection has been widened, not right after open(), because changing the selected pages may itself be recorded; I have not established whether it is. That way canUndo() speaks only for the search. Finally, the no-doubles and cancel tests gain one comparison of the second page each, which makes their statement about unchanged marks hold for the whole library.

@@ -27,9 +27,20 @@
 
 namespace {
 
+// The words of one page. A tuple holds source word, target word and the mark of an earlier search.
+// The order of the list gives the word numbers, from 1.
+using DoublesPage = QList<std::tuple<QString, QString, bool>>;
+
+// The second page unless a test brings its own: one word without a partner on the first page. A
+// search that went beyond the selected page would clear its mark, as it does with "chien", and
+// marksAndListsTheDoubles() would notice.
+DoublesPage doublesOtherPage()
+{
+    return {{"chat", "Katze", true}};
+}
+
 // A library on a file: a document from French to German, case and accents not mattering in
-// French; its first page's words as given, its second page with one word marked by an
-// earlier search.
+// French; the words of its two pages as given.
 struct DoublesLibrary
 {
     // Stands before the stack because members are destroyed in reverse order: the store goes
@@ -40,9 +51,7 @@
     GMData *data = nullptr;
     QList<GMPage *> pages;
 
-    // A tuple holds source word, target word and the mark of an earlier search. The order of the
-    // list gives the word numbers, from 1.
-    explicit DoublesLibrary(const QList<std::tuple<QString, QString, bool>> &firstPage)
+    DoublesLibrary(const DoublesPage &firstPage, const DoublesPage &secondPage)
     {
         stack = std::make_unique<ModelStack>(folder.filePath(QStringLiteral("Library.sqlite")));
         GMManagedObjectContext *context = stack->ctx();
@@ -69,23 +78,8 @@
             page->setParent(root);
             pages.append(page);
         }
-        int number = 1;
-        for (const auto &[source, target, marked] : firstPage) {
-            GMWord *word = GMWord::insertNewObjectInContext(context);
-            word->setSourceWord(source);
-            word->setTargetWord(target);
-            word->setIsDouble(marked);
-            word->setNumber(number++);
-            word->setPage(pages.first());
-        }
-        // This word has no partner on the first page. A search that went beyond the selected page
-        // would clear its mark, as it does with "chien", and the first test would notice.
-        GMWord *other = GMWord::insertNewObjectInContext(context);
-        other->setSourceWord(QStringLiteral("chat"));
-        other->setTargetWord(QStringLiteral("Katze"));
-        other->setIsDouble(true);
-        other->setNumber(1);
-        other->setPage(pages.at(1));
+        insertWords(context, firstPage, pages.at(0));
+        insertWords(context, secondPage, pages.at(1));
         // The undo manager is attached after this save, so the insertions above are made without
         // it. A library that cannot be saved ends the whole run.
         GMError error;
@@ -97,6 +91,19 @@
     // The body runs before the members are destroyed, so the document class lets go of the context
     // while it still exists.
     ~DoublesLibrary() { LernixDocument::setLibraryContext(nullptr); }
+
+    static void insertWords(GMManagedObjectContext *context, const DoublesPage &words, GMPage *page)
+    {
+        int number = 1;
+        for (const auto &[source, target, marked] : words) {
+            GMWord *word = GMWord::insertNewObjectInContext(context);
+            word->setSourceWord(source);
+            word->setTargetWord(target);
+            word->setIsDouble(marked);
+            word->setNumber(number++);
+            word->setPage(page);
+        }
+    }
 };
 
 // Answers a sheet with the first button inside the call itself, so no dialog waits for a user. The
@@ -136,6 +143,14 @@
     return sources;
 }
 
+// For lists over both pages, where the order of words of different pages is not what is tested.
+QStringList doublesListedSorted(const GMWordsController *list)
+{
+    QStringList sources = doublesListed(list);
+    sources.sort();
+    return sources;
+}
+
 } // namespace
 
 class TestWordListDoubles : public QObject
@@ -151,9 +166,10 @@
 
     // Returns null when the document has no main window controller, which each test checks first.
     // Waits that run out show in the test's later comparisons.
-    GMWordsController *open(const QList<std::tuple<QString, QString, bool>> &firstPage)
-    {
-        m_library = std::make_unique<DoublesLibrary>(firstPage);
+    GMWordsController *open(const DoublesPage &firstPage,
+                            const DoublesPage &secondPage = doublesOtherPage())
+    {
+        m_library = std::make_unique<DoublesLibrary>(firstPage, secondPage);
         // The factory keeps this plain pointer, so it must not be called once the library is gone;
         // cleanup() puts an empty factory in its place.
         GMManagedObjectContext *library = m_library->stack->ctx();
@@ -185,11 +201,7 @@
         (void)QTest::qWaitFor([sidebar] { return !sidebar->selectedRows().isEmpty(); }, 5000);
         // Comes after the sidebar has made a selection of its own, so that a late first selection
         // cannot replace this one.
-        sidebar->selectPages({m_library->pages.first()});
-        // The number of words tells the pages apart: the first test waits for 6, while the second
-        // page has 1 and both together have 7.
-        const qsizetype count = firstPage.size();
-        (void)QTest::qWaitFor([list, count] { return list->words().size() == count; }, 5000);
+        (void)selectPages(list, false);
         return list;
     }
 
@@ -198,6 +210,35 @@
         // value(0) gives an empty result when there is no first group. Two selected items would be
         // joined by a comma and match no expected name.
         return list->scopeBar()->selectedItems().value(0).join(QLatin1Char(','));
+    }
+
+    // Selects the first page or both and waits until the list shows as many words as they hold;
+    // false when it never does. The count takes no filter into account, so All has to be selected,
+    // and the two pages of a test have to differ in length for the wait to tell them apart.
+    bool selectPages(const GMWordsController *list, bool bothPages)
+    {
+        GMPageOutlineController *sidebar = m_window->pageOutlineController();
+        const QList<GMPage *> &pages = m_library->pages;
+        qsizetype count = pages.at(0)->words().size();
+        if (bothPages) {
+            count += pages.at(1)->words().size();
+            sidebar->selectPages({pages.at(0), pages.at(1)});
+        } else {
+            sidebar->selectPages({pages.at(0)});
+        }
+        return QTest::qWaitFor([list, count] { return list->words().size() == count; }, 5000);
+    }
+
+    // Runs a search to its end; true when the sheet is gone and the Doubles filter is selected.
+    // The list itself may follow a moment later.
+    static bool searchFindsDoubles(GMWordsController *list)
+    {
+        if (!list->findDoubles())
+            return false;
+        const QString doubles = QStringLiteral("kGMWordsControllerScopeItemDoubles");
+        return QTest::qWaitFor(
+            [list, doubles] { return !list->findDoublesSheet() && selectedFilter(list) == doubles; },
+            5000);
     }
 
 private slots:
@@ -272,6 +313,59 @@
         QCOMPARE(doublesListed(list), (QStringList{"un", "deux"}));
         // Without doubles the old marks stay.
         QCOMPARE(doublesPageDump(m_library->pages.at(0)), (QStringList{"un=eins 1", "deux=zwei 0"}));
+        QCOMPARE(doublesPageDump(m_library->pages.at(1)), QStringList{"chat=Katze 1"});
+    }
+
+    // The same words searched twice, only the selection differs: a partner on a page that is not
+    // selected does not count, a partner on a selected page does.
+    void searchesTheSelectedPagesOnly()
+    {
+        GMWordsController *list =
+            open({{"chat", "Kater", false}, {"chien", "Hund", true}, {"souris", "Maus", false}},
+                 {{"chat", "Katze", true}, {"rat", "Maus", false}});
+        QVERIFY(list);
+        QVERIFY(list->findDoubles());
+        QTRY_COMPARE(m_alerts.shown, QStringList{"No Doubles Found"});
+        QTRY_VERIFY(!list->findDoublesSheet());
+        QCOMPARE(selectedFilter(list), QStringLiteral("GMWordsControllerScopeItemAll"));
+        QCOMPARE(doublesPageDump(m_library->pages.at(0)),
+                 (QStringList{"chat=Kater 0", "chien=Hund 1", "souris=Maus 0"}));
+        QCOMPARE(doublesPageDump(m_library->pages.at(1)), (QStringList{"chat=Katze 1", "rat=Maus 0"}));
+
+        QVERIFY(selectPages(list, true));
+        // Only now, so that canUndo() below does not speak for the change of the selection.
+        m_library->undoManager.removeAllActions();
+        QVERIFY(searchFindsDoubles(list));
+        QTRY_COMPARE(doublesListedSorted(list), (QStringList{"chat", "chat", "rat", "souris"}));
+        // Still the one alert of the first search.
+        QCOMPARE(m_alerts.shown, QStringList{"No Doubles Found"});
+        QVERIFY(!m_library->undoManager.canUndo());
+        QCOMPARE(doublesPageDump(m_library->pages.at(0)),
+                 (QStringList{"chat=Kater 1", "chien=Hund 0", "souris=Maus 1"}));
+        QCOMPARE(doublesPageDump(m_library->pages.at(1)), (QStringList{"chat=Katze 1", "rat=Maus 1"}));
+    }
+
+    // A later search replaces the marks of the one before on the page it searches, and leaves
+    // those on the other page.
+    void aLaterSearchReplacesTheMarks()
+    {
+        GMWordsController *list =
+            open({{"chat", "Kater", false}, {"chien", "Hund", false}, {"chien", "Jagdhund", false}},
+                 {{"chat", "Katze", false}});
+        QVERIFY(list);
+        QVERIFY(selectPages(list, true));
+        QVERIFY(searchFindsDoubles(list));
+        QTRY_COMPARE(doublesListedSorted(list), (QStringList{"chat", "chat", "chien", "chien"}));
+        QVERIFY(m_document->flushUnsavedChanges());
+
+        list->scopeBar()->buttonForItem(QStringLiteral("GMWordsControllerScopeItemAll"), 0)->click();
+        QTRY_COMPARE(selectedFilter(list), QStringLiteral("GMWordsControllerScopeItemAll"));
+        QVERIFY(selectPages(list, false));
+        QVERIFY(searchFindsDoubles(list));
+        QTRY_COMPARE(doublesListed(list), (QStringList{"chien", "chien"}));
+        QCOMPARE(doublesPageDump(m_library->pages.at(0)),
+                 (QStringList{"chat=Kater 0", "chien=Hund 1", "chien=Jagdhund 1"}));
+        QCOMPARE(doublesPageDump(m_library->pages.at(1)), QStringList{"chat=Katze 1"});
     }
 
     void cancelChangesNothing()
@@ -292,6 +386,25 @@
         QCOMPARE(doublesListed(list), (QStringList{"un", "un", "deux"}));
         QCOMPARE(doublesPageDump(m_library->pages.at(0)),
                  (QStringList{"un=eins 0", "un=zwei 0", "deux=drei 1"}));
+        QCOMPARE(doublesPageDump(m_library->pages.at(1)), QStringList{"chat=Katze 1"});
+    }
+
+    // A cancel ends one search and does not stand in the way of the next.
+    void searchesAgainAfterACancel()
+    {
+        GMWordsController *list =
+            open({{"un", "eins", false}, {"un", "zwei", false}, {"deux", "drei", true}});
+        QVERIFY(list);
+        QVERIFY(list->findDoubles());
+        list->findDoublesSheet()->cancel();
+        QTRY_VERIFY(!list->findDoublesSheet());
+        // Past the time of a late result, so that the marks below come from the second search.
+        QTest::qWait(200);
+        QVERIFY(searchFindsDoubles(list));
+        QTRY_COMPARE(doublesListed(list), (QStringList{"un", "un"}));
+        QVERIFY(m_alerts.shown.isEmpty());
+        QCOMPARE(doublesPageDump(m_library->pages.at(0)),
+                 (QStringList{"un=eins 1", "un=zwei 1", "deux=drei 0"}));
     }
 };
 
